The lookup benchmarks time one fixed mix, half words that are stored and half that are not, and report a single figure for it. A change that speeds up finding stored words but slows down rejecting absent ones can cancel out in that figure, so nobody can tell which side moved. We want separate timings for lookups that all succeed and lookups that all fail, both for the dictionary and for the `std::unordered_set` it is compared with. Each new run should still check its hit count. The present mixed benchmarks keep their names and their queries.

Today `lookupMix` always produces both sorts of query. For every 50th line of the file it stores the word itself, then derives a `miss` from it by changing the last letter. `BM_DictLookup` and `BM_DictLookupUnorderedSet` each take that one list, so each reports one throughput for hits and misses blended together.

That blend hides what matters most in a hash lookup. A hit has to confirm the whole word against a stored one, while a miss can often be rejected sooner, depending on how the table is laid out. The two paths therefore probably cost different amounts, and a change to the table can easily trade one against the other. With only the blended number, such a trade looks like no change at all, and a comparison with the set cannot show where either side wins.

I want the choice of queries to be a parameter of the existing code. A small `LookupKind` enum with mixed, hits and misses goes into `lookupMix`, and the two benchmark bodies become `runDictLookup` and `runUnorderedSetLookup`, which take the same kind. The alternative is to copy each body twice and filter the list inside it. That would give six near-identical loops, and the comparison is only fair while the loops on both sides stay the same.

Google Benchmark could also carry the kind as a numeric argument of the existing benchmarks. I decide against that because an argument becomes part of the reported name, so the present mixed results would appear under a different name and a bare number would have to stand for hits or misses. Thin functions such as `BM_DictLookupHits` and `BM_DictLookupMisses` read plainly in the output, and `BM_DictLookup` and `BM_DictLookupUnorderedSet` stay registered under the names they have.

Inside `lookupMix`, the word is stored unless only misses are wanted, and the loop moves on before deriving the miss when only hits are wanted. Moving on with `continue` is safe because the loop already does so for the lines it does not sample. For the mixed kind neither condition fires, so the same words arrive in the same order as today and the present benchmarks keep their queries.

Take a sampled line that gives `CAT`. Today it yields `CAT` and the altered `CAQ`, or `CAQQX` should `CAQ` happen to be a stored word. The mixed kind still yields that pair, the hits kind yields just `CAT`, and the misses kind yields just the altered text. A word that already ends in `Q` gets `X` as its last letter instead, and that rule stays as it is.

The hit check has to follow the kind. At present it demands `hits * 2 == queries.size() * state.iterations()`, which is only right for an even split. Suppose the mixed list has 3000 queries and the run makes 10 iterations: 15000 hits pass, since 30000 equals 30000. The hits list then has 1500 queries, and a correct run also counts 15000 hits, but the old condition would compare 30000 with 15000 and flag a wrong count. A misses run would count 0 and compare it with 15000, which fails as well.

So I compute the expected count per pass in `hitsPerPass`: half the queries for mixed, all of them for hits, and 0 for misses. Multiplied by the iterations, that gives 15000, 15000 and 0 for the example. Halving loses nothing, because the mixed list gains its queries in pairs and its size is even. The message on failure stays `wrong hit count`.

The figures need some care when they are read. A hits or misses list is half as long as the mixed one, so the time per iteration is not comparable between kinds. The throughput is, because `SetItemsProcessed` already scales by `queries.size()`. Even then the mixed figure need not be the average of the other two, since a shuffled mix is harder on branch prediction and touches more query text.

The checks in the runs themselves are what should pin this down. The hits run fails if a single sampled word is not found, and the misses run fails if a single altered word is found, so the two together are stricter than a total in which errors could offset each other. Both sides have to go through the same `lookupMix` call for a given kind, so that the dictionary and the set answer the same questions. The comments at the top and above `lookupMix` describe only the mix, so they need to mention the separate runs too.

@@ -1,6 +1,6 @@
 // The dictionary against a std::unordered_set<std::string> holding the same
 // words: loading the shipped worddiction.txt, and looking up a fixed mix of
-// hits and misses.
+// hits and misses, then the hits alone and the misses alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,8 +49,19 @@
     }
 }
 
+// What a lookup benchmark asks for: as many hits as misses, or one sort alone.
+enum LookupKind { LOOKUP_MIXED, LOOKUP_HITS, LOOKUP_MISSES };
+
+// How many of the queries lookupMix gives for this kind are stored words.
+size_t hitsPerPass(LookupKind kind, size_t queries) {
+    if (kind == LOOKUP_MIXED) return queries / 2;
+    return kind == LOOKUP_HITS ? queries : 0;
+}
+
 // Every 50th word of the file and as many words that are not in it, shuffled.
-std::vector<std::string> lookupMix() {
+// LOOKUP_HITS leaves out the words that are not in the file, LOOKUP_MISSES
+// those that are.
+std::vector<std::string> lookupMix(LookupKind kind) {
     std::unordered_set<std::string> words;
     std::string text;
     loadUnorderedSet(words, text);
@@ -61,7 +72,8 @@
         if (n % 50 != 0) continue;
         std::string word = text.substr(start, lf - 1 - start);
         for (char& c : word) c = static_cast<char>(c - 32);
-        mix.push_back(word);
+        if (kind != LOOKUP_MISSES) mix.push_back(word);
+        if (kind == LOOKUP_HITS) continue;
         std::string miss = word;
         miss.back() = miss.back() == 'Q' ? 'X' : 'Q';
         if (words.count(miss) != 0) miss += "QX";
@@ -96,33 +108,61 @@
 }
 BENCHMARK(BM_DictLoadUnorderedSet)->Unit(benchmark::kMillisecond);
 
-void BM_DictLookup(benchmark::State& state) {
+void runDictLookup(benchmark::State& state, LookupKind kind) {
     enterGameFolder();
     // Each side loads its words last, right before its lookups.
-    const std::vector<std::string> mix = lookupMix();
+    const std::vector<std::string> mix = lookupMix(kind);
     if (!dictLoad()) state.SkipWithError("dictLoad failed");
     std::vector<const char*> queries;
     for (const std::string& w : mix) queries.push_back(w.c_str());
     size_t hits = 0;
     for (auto _ : state)
         for (const char* q : queries) hits += dictIsWord(q);
-    if (hits * 2 != queries.size() * state.iterations()) state.SkipWithError("wrong hit count");
+    if (hits != hitsPerPass(kind, queries.size()) * state.iterations()) state.SkipWithError("wrong hit count");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+}
+
+void BM_DictLookup(benchmark::State& state) {
+    runDictLookup(state, LOOKUP_MIXED);
 }
 BENCHMARK(BM_DictLookup);
 
-void BM_DictLookupUnorderedSet(benchmark::State& state) {
+void BM_DictLookupHits(benchmark::State& state) {
+    runDictLookup(state, LOOKUP_HITS);
+}
+BENCHMARK(BM_DictLookupHits);
+
+void BM_DictLookupMisses(benchmark::State& state) {
+    runDictLookup(state, LOOKUP_MISSES);
+}
+BENCHMARK(BM_DictLookupMisses);
+
+void runUnorderedSetLookup(benchmark::State& state, LookupKind kind) {
     enterGameFolder();
-    const std::vector<std::string> queries = lookupMix();
+    const std::vector<std::string> queries = lookupMix(kind);
     std::unordered_set<std::string> words;
     std::string text;
     loadUnorderedSet(words, text);
     size_t hits = 0;
     for (auto _ : state)
         for (const std::string& q : queries) hits += words.find(q) != words.end();
-    if (hits * 2 != queries.size() * state.iterations()) state.SkipWithError("wrong hit count");
+    if (hits != hitsPerPass(kind, queries.size()) * state.iterations()) state.SkipWithError("wrong hit count");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+}
+
+void BM_DictLookupUnorderedSet(benchmark::State& state) {
+    runUnorderedSetLookup(state, LOOKUP_MIXED);
 }
 BENCHMARK(BM_DictLookupUnorderedSet);
 
+void BM_DictLookupUnorderedSetHits(benchmark::State& state) {
+    runUnorderedSetLookup(state, LOOKUP_HITS);
+}
+BENCHMARK(BM_DictLookupUnorderedSetHits);
+
+void BM_DictLookupUnorderedSetMisses(benchmark::State& state) {
+    runUnorderedSetLookup(state, LOOKUP_MISSES);
+}
+BENCHMARK(BM_DictLookupUnorderedSetMisses);
+
 }  // namespace
